Some accessibility tests can pass without checking anything. The test for the named controls of the Record dialog never notices when that dialog does not open. The combined windows test only counts two boxes, so a message box shown in place of a dialog would satisfy it. The panel's type text also passes its "no caption" check when the control is missing altogether. Please make these checks fail whenever the dialog or control they are about is absent, and let the About box and the Record dialog fail independently of each other. No existing expectation may be lost.

The dialog checks in these tests live inside a lambda given to `QueueDialogResponder`. That lambda is called only when a modal dialog really appears after the menu command. If no dialog appears, the `EXPECT_EQ` calls inside it are never executed, and a check that is never executed cannot fail. So the test body around the lambda has to prove that the lambda ran, and today it does so weakly in one place and not at all in another.

The worst case is `TheDialogsControlsAreNamedToo`. It queues a responder, calls `Menu(CM_RECORD)` and ends there. Suppose `CM_RECORD` stopped opening its dialog. Under the present code `Menu` returns, nothing inside the lambda runs, and the test is green with no control inspected. A test whose only subject is the dialog's controls should not survive the loss of the dialog.

`WindowsGroupsAndCaptions` does better, because it ends with `EXPECT_EQ(Boxes().size(), 2u)`. However, `Boxes` returns every `BoxRecord`, and a record can be a `Message` as well as a `Dialog`. If `CM_RECORD` answered with a message box instead of the dialog, there would still be one record for it and one for `CM_ABOUT`, so the count would be 2. The responder for the Record dialog would stay unused and its expectations would be skipped silently. The number alone does not say which box was shown.

There is a similar hole outside the dialogs. The check on `ID_TYPE` only asks that `labelledBy` be empty. A default `AccessibleView` has `found` false and an empty `labelledBy`, so a missing control most likely produces exactly the value that the check wants. The neighbouring checks on `ID_RATE` and `ID_ZOOMRATIO` do not share the problem, since they expect a caption and an absent control has none to give.

I want the proof that a dialog was inspected to sit in one place, so that a dialog test cannot forget it. The fixture class is empty at the moment, which makes it the natural home. A protected `InspectDialog` takes the command, the template number, the result to close with and the checks. It queues the responder, runs the menu command, and afterwards verifies that the checks were called and that exactly one box was recorded. It also verifies that this box is a `BoxRecord::Dialog` with the expected `templateId`, and that its `answer` is the result passed in.

The obvious smaller fix is to copy `EXPECT_EQ(Boxes().size(), 1u)` into the last test. I decide against it, because it would repeat the weakness of the count and would leave the next dialog test to remember the same line. Checking only a boolean set in the lambda is better, but it does not tell which dialog was opened. `BoxRecord` already holds the template number and the answer, so using them costs very little and turns a wrong dialog into a clear failure.

The lifetime of the responder needs care. The lambda inside `InspectDialog` captures its local variables and the `check` parameter by reference. If the dialog never opens, that lambda stays in the queue after the function returns, and a later dialog would call it with dangling references. Calling `ClearTestAnswers` straight after `Menu` prevents this. It is harmless in the normal case, where the responder has already been used up. I also call `Boxes` at the start, so that records from earlier in the same test do not disturb the count of one.

Moving `EndDialog` into the helper has a second benefit. Today every lambda must reach its own `EndDialog`, which is why the last test explains that its checks are EXPECTs. When the helper closes the dialog after `check` returns, an ASSERT that leaves the check early still lets the dialog close with the intended result. The comment in the last test has to change accordingly, because `EndDialog` no longer stands in that lambda.

The table in `EveryPanelControlHasANameAndARole` has a useful shape: an id, a name that may be null, and a role. The Record dialog repeats the same idea by hand, with an array of pairs for the frames and separate lines for the length field. I move `Case` into the fixture and add `ExpectControl`, which applies one row to any window. A null name still means that the expected name is read from the control, now with `GetDlgItemText` on the window passed in. That is what `Text` does for the panel.

Two details of that move deserve attention. The present loop skips the name check for an empty string, but no row in the table has an empty name, so comparing every non-null name loses nothing. The present loop also uses ASSERT directly in the test body, so one missing control stops the whole test. Inside `ExpectControl` the ASSERT returns only from the helper. The missing id is still a failure, but the remaining rows and whatever follows the loop are then checked as well.

For the captions I add `ExpectCaptions`, which asserts `found` before it compares `labelledBy` with the expected list. If `ID_TYPE`, which is 300, were missing, the present expression would see an empty list and pass, while the new check stops with a failure that prints 300. With the control present and no caption tied to it, both versions pass. `ID_RATE` still has to give exactly `Sample Rate :`, and in the Record dialog `ID_REC_MAXLEN` still has to give exactly `Max length :`.

The dialog example changes in the same way. If `CM_RECORD` opens nothing, `checked` stays false and the number of boxes is 0 where 1 is required, so `TheDialogsControlsAreNamedToo` fails twice instead of passing. If the command shows a message box, the count is 1 but `checked` is false and the kind is `Message`, so the failure says what went wrong. In the healthy case the dialog closes with `IDCANCEL`, which is 2, and the record should carry `DLG_RECORD` and that same answer.

I also give the About box and the Record dialog tests of their own. At present they share one body with the main window, the panel, the groups and the captions, and they share the single count of 2. Separate tests give each dialog a fresh editor from the fixture and a failure that names the dialog concerned. `WindowsGroupsAndCaptions` keeps its name and the panel part, and its comment no longer needs to mention dialogs. `SetFreeSpaceForTest` goes with the Record dialog, which is the one that was opened under it.

I keep the set of expected names and roles as it is and do not guess at new ones. It would be tempting to pin the captions of further radio buttons, but those depend on the dialog templates, which would have to be checked first. The additional expectations concern only the presence of controls and the identity and result of the dialogs. Those rest on the documented meaning of `found`, `templateId` and `answer`, and on the numbers in `resource.h`. The program itself needs no change, and the tests should pass with it as it stands.

@@ -17,21 +17,65 @@
 
 // Checks what the accessibility layer reports for the main window, the panel and two dialogs. Each
 // test takes a window handle, mostly from GetDlgItem or DialogControls, passes it to AccessibleOf
-// and compares the name, role, caption links or description that come back. Dialog checks run
-// inside a responder, which has to be queued before the menu command that opens the dialog and
-// which closes it with EndDialog. The view test instead writes the shared editor state in ed by
-// hand and reads the description again after each status update.
-class Accessibility : public EditorFixture {};
-
-// Works in two passes: a table pins the exact role and name of known controls, then a sweep over
-// whatever DialogControls returns holds the rest to looser rules, so a control added to the panel
-// is checked without a row of its own.
-TEST_F(Accessibility, EveryPanelControlHasANameAndARole) {
+// and compares the name, role, caption links or description that come back. Dialog checks go
+// through InspectDialog, which opens the dialog, closes it and fails when the checks did not run.
+// The view test instead writes the shared editor state in ed by hand and reads the description
+// again after each status update.
+class Accessibility : public EditorFixture {
+  protected:
+    // What one control has to tell. A null name marks a control whose text changes at run time, so
+    // the expected name is read from the control itself.
     struct Case {
         int id;
         const char* name;
         const char* role;
     };
+
+    // Holds one control of a window to its role and name. A missing control ends only its own
+    // check, so the rows after it in a table are still looked at.
+    static void ExpectControl(HWND window, const Case& c) {
+        AccessibleView a = AccessibleOf(GetDlgItem(window, c.id));
+        ASSERT_TRUE(a.found) << c.id;
+        EXPECT_EQ(a.role, c.role) << c.id;
+        const std::string name = c.name ? std::string(c.name) : GetDlgItemText(window, c.id);
+        EXPECT_EQ(a.name, name) << c.id;
+    }
+
+    // Holds one control to the captions tied to it. A missing control has no captions either, so
+    // an empty list means something only once the control is found.
+    static void ExpectCaptions(HWND window, int id, const std::vector<std::string>& captions) {
+        AccessibleView a = AccessibleOf(GetDlgItem(window, id));
+        ASSERT_TRUE(a.found) << id;
+        EXPECT_EQ(a.labelledBy, captions) << id;
+    }
+
+    // Chooses the command, runs the checks on the modal dialog it opens and closes the dialog with
+    // the result. Expectations in a responder count only if it is called, so this fails unless the
+    // command showed that one dialog and nothing else.
+    void InspectDialog(int command, int templateId, int result, const DialogResponder& check) {
+        Boxes();  // forgets what was shown before
+        bool checked = false;
+        QueueDialogResponder([&](HWND dialog) {
+            checked = true;
+            check(dialog);
+            EndDialog(dialog, result);
+        });
+        Menu(command);
+        // An unused responder refers to the variables above and must not wait for a later dialog.
+        ClearTestAnswers();
+        EXPECT_TRUE(checked) << command;
+        std::vector<BoxRecord> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << command;
+        EXPECT_EQ(boxes[0].kind, BoxRecord::Dialog) << command;
+        EXPECT_EQ(boxes[0].templateId, templateId) << command;
+        EXPECT_EQ(boxes[0].answer, result) << command;
+    }
+};
+
+// Works in two passes: a table pins the exact role and name of known controls, then a sweep over
+// whatever DialogControls returns holds the rest to looser rules, so a control added to the panel
+// is checked without a row of its own.
+TEST_F(Accessibility, EveryPanelControlHasANameAndARole) {
     for (Case c : {Case{CM_OPEN, "Open", "button"},
                    Case{CM_REOPEN, "Reopen", "button"},
                    Case{CM_SAVE, "Save", "button"},
@@ -57,18 +101,7 @@
                    Case{ID_VIEWSCROLL, "Place of the view in the sample", "scroll bar"},
                    Case{ID_RATESCROLL, "Playback rate", "scroll bar"},
                    Case{ID_LOGO, "Kelvari logo", "picture"}}) {
-        AccessibleView a = AccessibleOf(GetDlgItem(ed.hPanel, c.id));
-        // A missing control ends the test here, since its role and name would say nothing.
-        ASSERT_TRUE(a.found) << c.id;
-        EXPECT_EQ(a.role, c.role) << c.id;
-        // A null name marks a control whose text changes at run time, so the expected name is read
-        // from the control itself. This test has to come first, because the next branch
-        // dereferences the pointer.
-        if (!c.name) {
-            EXPECT_EQ(a.name, Text(c.id)) << c.id;  // a status text reads as it shows
-        } else if (*c.name) {
-            EXPECT_EQ(a.name, c.name) << c.id;
-        }
+        ExpectControl(ed.hPanel, c);
     }
     // Every control that takes the focus or shows a text can be told apart
     // by its name.
@@ -86,7 +119,7 @@
     }
 }
 
-// The windows read as a frame and dialogs, the containers and group frames
+// The main window and the panel tell their roles and names, the group frames
 // have names, and the values are tied to the captions beside them.
 TEST_F(Accessibility, WindowsGroupsAndCaptions) {
     AccessibleView main = AccessibleOf(ed.hMainWnd);
@@ -109,46 +142,42 @@
     for (const char* name : {"Type and size", "Waveform area", "Begin, end and position", "Logo", "File",
                              "Rate", "Playback", "Clipboard", "Zoom", "Effects and conversions"})
         EXPECT_EQ(std::count(groups.begin(), groups.end(), name), 1) << name;
-    EXPECT_EQ(AccessibleOf(GetDlgItem(ed.hPanel, ID_RATE)).labelledBy,
-              std::vector<std::string>{"Sample Rate :"});
-    EXPECT_EQ(AccessibleOf(GetDlgItem(ed.hPanel, ID_ZOOMRATIO)).labelledBy, std::vector<std::string>{"Zoom"});
+    ExpectCaptions(ed.hPanel, ID_RATE, {"Sample Rate :"});
+    ExpectCaptions(ed.hPanel, ID_ZOOMRATIO, {"Zoom"});
     // The type text has no caption tied to it, so the list must be empty rather than hold a
     // neighbour's caption.
-    EXPECT_TRUE(AccessibleOf(GetDlgItem(ed.hPanel, ID_TYPE)).labelledBy.empty());
-
-    QueueDialogResponder([](HWND dialog) {
+    ExpectCaptions(ed.hPanel, ID_TYPE, {});
+}
+
+// The About box reads as a dialog under its title, and its picture has a name.
+TEST_F(Accessibility, TheAboutBoxAndItsLogoAreNamed) {
+    InspectDialog(CM_ABOUT, DLG_ABOUT, 0, [](HWND dialog) {
         AccessibleView about = AccessibleOf(dialog);
         EXPECT_EQ(about.role, "dialog");
         EXPECT_EQ(about.name, "About Kelvari");
         EXPECT_EQ(AccessibleOf(GetDlgItem(dialog, ID_LOGO)).name, "Kelvari logo");
-        EndDialog(dialog, 0);
     });
-    Menu(CM_ABOUT);
+}
+
+// The Record dialog reads as a dialog under its title, its group frames have names, and the two
+// lengths are tied to their captions.
+TEST_F(Accessibility, TheRecordDialogsGroupsAndCaptions) {
     SetFreeSpaceForTest(1u << 30);
-    QueueDialogResponder([](HWND dialog) {
+    InspectDialog(CM_RECORD, DLG_RECORD, IDCANCEL, [](HWND dialog) {
         AccessibleView record = AccessibleOf(dialog);
         EXPECT_EQ(record.role, "dialog");
         EXPECT_EQ(record.name, "Record");
-        AccessibleView length = AccessibleOf(GetDlgItem(dialog, ID_REC_LENGTH));
-        EXPECT_EQ(length.role, "text");
-        EXPECT_EQ(length.name, "Length in seconds");
-        EXPECT_EQ(length.labelledBy, std::vector<std::string>{"Length :"});
-        EXPECT_EQ(AccessibleOf(GetDlgItem(dialog, ID_REC_MAXLEN)).labelledBy,
-                  std::vector<std::string>{"Max length :"});
-        // These group frames are addressed by their plain numeric ids, 200 to 203.
-        const std::pair<int, const char*> frames[] = {
-            {200, "Bits per sample"}, {201, "Channels"}, {202, "Sample rate"}, {203, "Length"}};
-        for (auto [id, name] : frames) {
-            AccessibleView a = AccessibleOf(GetDlgItem(dialog, id));
-            EXPECT_EQ(a.role, "group") << id;
-            EXPECT_EQ(a.name, name) << id;
-        }
-        EndDialog(dialog, IDCANCEL);
+        // The group frames are addressed by their plain numeric ids, 200 to 203.
+        for (Case c : {Case{ID_REC_LENGTH, "Length in seconds", "text"},
+                       Case{200, "Bits per sample", "group"},
+                       Case{201, "Channels", "group"},
+                       Case{202, "Sample rate", "group"},
+                       Case{203, "Length", "group"}}) {
+            ExpectControl(dialog, c);
+        }
+        ExpectCaptions(dialog, ID_REC_LENGTH, {"Length :"});
+        ExpectCaptions(dialog, ID_REC_MAXLEN, {"Max length :"});
     });
-    Menu(CM_RECORD);
-    // Expectations in a responder count only if it is called, so the boxes are counted too: one
-    // for each of the two commands.
-    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // Without a sample the description holds the bare captions; once the fields are set, the numbers
@@ -184,10 +213,9 @@
 
 TEST_F(Accessibility, TheDialogsControlsAreNamedToo) {
     SetFreeSpaceForTest(1u << 30);
-    QueueDialogResponder([](HWND dialog) {
+    InspectDialog(CM_RECORD, DLG_RECORD, IDCANCEL, [](HWND dialog) {
         // Takes in the two closing buttons, a rate choice, a channel choice and a value text. The
-        // checks are EXPECTs, so one failing id does not hide the others, and EndDialog is still
-        // reached.
+        // checks are EXPECTs, so one failing id does not hide the others.
         for (int id : {IDOK, IDCANCEL, ID_REC_11025, ID_REC_STEREO, ID_REC_MAXLEN}) {
             AccessibleView a = AccessibleOf(GetDlgItem(dialog, id));
             EXPECT_TRUE(a.found) << id;
@@ -195,9 +223,7 @@
         }
         EXPECT_EQ(AccessibleOf(GetDlgItem(dialog, ID_REC_STEREO)).role, "radio button");
         EXPECT_EQ(AccessibleOf(GetDlgItem(dialog, IDOK)).name, "OK");
-        EndDialog(dialog, IDCANCEL);
     });
-    Menu(CM_RECORD);
 }
 
 }  // namespace
